The text of a saved game's key is spelled out in two places: once in KeyFor and once in the deferred write. Only a comment warns that the two must match, and if they ever drift apart, saved games are written where no lookup finds them. The wait for the end of the frame and the logging of failures are also duplicated between saving and deleting. Please restructure LevelSaveService so that the key format and the deferred handling each exist once. Stored keys, timing, request order, the locale a save uses and the log texts must stay as they are.

The deferred write, WriteAtEndOfFrame, assembles its own key from SaveKeyPrefix, ".SavedGame.", the id and the current locale code. KeyFor assembles the same text from the same pieces. The comment above the write admits the coupling: the key has to match KeyFor or the text is not found again. Nothing enforces that. Someone who changes the format in KeyFor and overlooks the write gets code that compiles and saves without an error, but the saved game is not found afterwards. A player would lose a level in progress with no line in the log to explain it.

The duplication probably exists because the write is a free coroutine in the anonymous namespace, while KeyFor is a member function. The write must not hold the service, since the task outlives the call and could outlive the object too, so it cannot safely call a member after the wait. KeyFor uses no member state, though, only the static prefix. The format can therefore live in a free function, SavedGameKey, that takes the id and the locale. KeyFor keeps its signature and forwards to it, which matters because the level tests call KeyFor directly.

The second duplication is the shape of the two coroutines. Both wait for the end of the frame, run one preference-store call inside a try block, and turn a std::exception into an error line. Only the store call and the wording differ. The rule that nobody awaits the task, so a failure has to end in the log, is explained in one coroutine and silently repeated in the other. A third kind of deferred change would need a third copy. I want one coroutine, ChangeAtEndOfFrame, which takes a description and a std::function<void()> and owns both the wait and the catch.

I consider fixing only the key and leaving the two coroutines alone. That removes the more dangerous duplication, but the policy for timing and failures would still be written twice, and this policy is the rest of what the file does for saves and deletions. I also consider computing the key in SetSavedGame and passing the finished text to the task. That looks simpler, but it changes behaviour: the present code reads CurrentLocaleCode after the wait. If SetSavedGame runs under "en" and the locale becomes "de" before the frame ends, the key ends in ".de" today, and it must still do so.

For that reason the lambda in SetSavedGame captures the localization pointer, the id and the record, and builds the key only when it runs. The record is also serialized at that point, so changes made to it later in the same frame are still saved. The lambda copies localization_ into its own shared_ptr instead of capturing this, which keeps the present guarantee that the task does not depend on the service staying alive. The null check before it stays in front, so a null record still starts no task.

Take the id "Daily" under the locale "en". The present write builds the prefix followed by ".SavedGame.Daily.en", and KeyFor builds the same text separately. With SavedGameKey, both get that text from one expression. For a failure, suppose ToJsonText throws an exception whose message is "bad record". The present line logs "LevelSaveService: could not save Daily: bad record". The shared coroutine formats "could not {}: {}" with the description "save Daily" and gives the identical line. A failed deletion passes "delete " followed by the key, so its text is unchanged as well.

Order matters for callers, because the scheduler resumes end-of-frame waits in the order in which they were registered. A task runs eagerly up to its first wait, so every request registers during the call that makes it, just as now. A SetSavedGame followed by ClearData in the same frame still ends with the game deleted, and the opposite order still ends with it saved. ClearData keeps one task per locale, so a key that cannot be deleted does not stop the deletion of the others. Merging those deletions into one task would need a separate catch inside a loop and would gain little.

The cancellation path also stays the same. The wait sits outside the try block in both present coroutines, so an OperationCanceledException from a loop that is shutting down is not logged as a failed save. I keep it outside in the shared coroutine. The std::function adds a small allocation per request, which is negligible beside serializing a level, and it needs the functional header.

The existing scene tests already cover saving, clearing and the order of the two, and they should pass unchanged. A useful additional test would save a record, let the frame end, and check that the store holds text under exactly what KeyFor returns for the current locale. Another could switch the locale between the request and the end of the frame and expect the key of the new locale. A third could make serialization fail, if a record that does so can be built, and check the error text.

@@ -8,6 +8,7 @@
 #include "level/LevelSaveService.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/log/Log.h"
@@ -18,29 +19,28 @@
 
 namespace {
 
-// Takes its arguments by value because the task outlives the call that started it. The key is
-// built after the wait, with the locale current then, and has to match KeyFor or the text is not
-// found again.
-core::Task<void> WriteAtEndOfFrame(std::shared_ptr<ILevelLocale> localization, std::string id,
-                                   std::shared_ptr<GameLevelSaveData> value) {
+// The only spelling of the stored key. It needs no service, so a task can still build it after the
+// wait; a game is found again only under the text it was saved with.
+std::string SavedGameKey(const std::string& id, const std::string& locale) {
+    return std::string(LevelSaveService::SaveKeyPrefix) + ".SavedGame." + id + "." + locale;
+}
+
+// Every change to the store goes through here and runs after the wait, in request order. Takes its
+// arguments by value because the task outlives the call that started it; for the same reason
+// `change` must own what it uses. `what` names the change in the log, as in "save Daily".
+core::Task<void> ChangeAtEndOfFrame(std::string what, std::function<void()> change) {
     co_await core::Tasks::WaitForEndOfFrame();
     try {
-        const auto key = std::string(LevelSaveService::SaveKeyPrefix) + ".SavedGame." + id + "." +
-                         localization->CurrentLocaleCode();
-        engine::PlayerPrefs::SetString(key, value->ToJsonText());
+        change();
     } catch (const std::exception& e) {
         // Nobody awaits the task, so a failure ends here in the log.
-        core::Log::ErrorF("LevelSaveService: could not save {}: {}", id, e.what());
+        core::Log::ErrorF("LevelSaveService: could not {}: {}", what, e.what());
     }
 }
 
-core::Task<void> DeleteAtEndOfFrame(std::string key) {
-    co_await core::Tasks::WaitForEndOfFrame();
-    try {
-        engine::PlayerPrefs::DeleteKey(key);
-    } catch (const std::exception& e) {
-        core::Log::ErrorF("LevelSaveService: could not delete {}: {}", key, e.what());
-    }
+// Each key is a change of its own, so one that cannot be deleted does not hold up the others.
+void DeleteAtEndOfFrame(const std::string& key) {
+    ChangeAtEndOfFrame("delete " + key, [key] { engine::PlayerPrefs::DeleteKey(key); }).Forget();
 }
 
 } // namespace
@@ -50,7 +50,7 @@
 
 // Id "Daily" and locale "en" give "Korvel.LevelSaveService.SavedGame.Daily.en".
 std::string LevelSaveService::KeyFor(const std::string& id, const std::string& locale) const {
-    return std::string(SaveKeyPrefix) + ".SavedGame." + id + "." + locale;
+    return SavedGameKey(id, locale);
 }
 
 bool LevelSaveService::HasSavedGameData(const std::string& id) const {
@@ -65,16 +65,20 @@
 
 void LevelSaveService::SetSavedGame(const std::string& id, std::shared_ptr<GameLevelSaveData> value) {
     if (!value) return;
-    WriteAtEndOfFrame(localization_, id, std::move(value)).Forget();
+    // The locale and the record's content are those at the end of the frame, not those of this call.
+    ChangeAtEndOfFrame("save " + id, [localization = localization_, id, value = std::move(value)] {
+        const auto key = SavedGameKey(id, localization->CurrentLocaleCode());
+        engine::PlayerPrefs::SetString(key, value->ToJsonText());
+    }).Forget();
 }
 
 void LevelSaveService::ClearData(const std::string& id) {
     for (const auto& locale : localization_->AvailableLocaleCodes())
-        DeleteAtEndOfFrame(KeyFor(id, locale)).Forget();
+        DeleteAtEndOfFrame(KeyFor(id, locale));
 }
 
 void LevelSaveService::ClearSingleLanguage(const std::string& id) {
-    DeleteAtEndOfFrame(KeyFor(id, localization_->CurrentLocaleCode())).Forget();
+    DeleteAtEndOfFrame(KeyFor(id, localization_->CurrentLocaleCode()));
 }
 
 } // namespace level
